When the device identity file exists but cannot be opened or read, for example because of its permissions or a disk error, it is treated as damaged and set aside for a new identity. The device thus loses an identity that may be perfectly good. Such a file should stay in place, with a temporary identity and a warning for that run.

The read in load() never asks whether it worked. If the ifstream fails to open, in.read() does nothing, gcount() is 0 and text is resized to an empty string. An I/O error during the read probably ends the same way. From there an empty text goes through the wellFormed() check like any other content, fails it, and the file is moved aside as damaged while store() writes a new identity. An unreadable file and a corrupt one therefore get the same treatment, although only the corrupt one is known to be worthless. The identity is the game's account at the backend, so replacing it over a passing fault costs the player that account.

The failure has to be caught right after in.read(), before the text is judged. I cannot test in.fail() there, because read() asks for kMaxRead, which is 256 bytes, and a healthy file is shorter, so failbit is set on every good read. The conditions that mean a real failure are !in.is_open() and in.bad(). In that case I log a warning and return fresh() without storing it, because storing would rename a new file over the one I want to keep. Returning an empty identity is the other option, but this file already uses an identity for the current run when writing fails, and doing the same here keeps the game usable.

One edge case is a directory under the identity's name. Reading it fails too, but it can never hold an identity, and leaving it there would mean a temporary identity on every run. I therefore limit the new case to regular files with is_regular_file(), and a directory still goes on to the damaged path. The comment at the top of the file also has to mention the unreadable case.

Take a valid file of 32 hex digits and a newline whose mode denies reading. Today text becomes empty and the file is moved aside; afterwards the file stays, the run gets a random identity, and the old one returns once the file is readable. A file containing "abc" opens and reads 3 bytes without badbit, so it is still handled as damaged. A test should remove read permission, check that id() is well formed and the file is still there, then restore the permission and expect a new LocalIdentity to return the original. It has to skip when run as root, who can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Supplies the device's identity from memory, from its file or, failing both, from the system's
  * random source. id() keeps what load() returns; load() checks the file's text with wellFormed(),
- * moves a damaged file aside and has a new identity written by store(). If writing fails, the
- * identity is still used for this run.
+ * moves a damaged file aside and has a new identity written by store(). A file that cannot be read
+ * is left where it is, since it may still be good. In that case, and if writing fails, the new
+ * identity is used for this run only.
  */
 #include "services/identity/local_identity.h"
 
@@ -102,6 +103,17 @@
         std::ifstream in(file, std::ios::binary);
         std::string text(static_cast<std::size_t>(kMaxRead), '\0');
         in.read(text.data(), kMaxRead);
+        // Unreadable is not damaged. fail() cannot tell, as every file under the limit sets it. A
+        // folder under this name can never hold an identity, so it still counts as damaged.
+        bool unreadable = (!in.is_open() || in.bad()) && std::filesystem::is_regular_file(file, ec);
+        if (unreadable) {
+            log::warn(
+                "the device identity in '{}' cannot be read: the file is left in place and a new identity "
+                "holds for this run only",
+                file.string());
+            // Not stored, since that would replace an identity that a later run may read again.
+            return fresh();
+        }
         // A file over the limit leaves 256 bytes here, which fails the length check below.
         text.resize(static_cast<std::size_t>(in.gcount()));
         if (!text.empty() && text.back() == '\n')
